The offscreen renders of the DDL comparison and schema change sheets cover the cases where the engine answers, but not the ones where it refuses. There is also no picture of a comparison in which every table matches and the list is therefore empty. Please render these cases and check the state behind each. The schema change pictures for loading, no permission, matched and results should also be tied to the state they are named after, because today a picture can be saved under a name that the sheet does not live up to.

These tests draw sheets to image files and check what a program can check about them. A picture is only useful if it shows the state in its file name. For the schema change sheet, the steps around the saved pictures wait for a report, or for an apply report, and then save. Those waits say that a reply has landed, but not which content area the sheet has chosen.

The no-permission and matched steps show the weakness best. Both wait for `hasReport()`, which is true for any decoded plan, whether it holds changes or none. If the sheet drew an empty plan as an ordinary list, the matched step would still pass and would save a wrong picture as `schema-changes-matched`.

`SchemaChangeModel` already publishes the answer. Its `content()` is documented as one of "applied", "loading", "empty", "matched" or "plan", with the first match winning. Comparing that word just before each save ties the file name to the sheet's state. I prefer this to looking for visible text, because the wording of the sheet can change for good reasons while these five words are what the model offers its view.

Of those five values, "empty" is the one the schema change test cannot reach through its helper. The `open` lambda always routes the plan request with status 200 and a body from `planReply`, so a refused request cannot be expressed. A user whose target server is unreachable would meet exactly that state, so it deserves a picture and a check.

I therefore split the lambda in two. `openAnswered` takes a status and a body, routes them, loads the sheet and replans. `open` keeps its signature and passes 200 and the encoded report on, so the calls that hand it a report and perhaps a delay keep working as they are. Routing the failure by hand at the end of the test would also be possible, but it would repeat the loading, the socket path and the replan, whose order matters.

For the failed case I answer with 500 and an `apiError` body. With the present lambda this input has no equivalent. With the new one, the model ends with `loading()` false, a non-empty `errorText()`, `hasReport()` false and `content()` equal to "empty". The wait asks for both the end of loading and the error text, so it cannot stop on a half-finished request. I do not compare the exact message, since how the client words an engine error is probably settled by its own tests.

A freshly loaded sheet matters here. A model that already held a plan might keep it after a refusal, and whether it does is a separate question that these pictures need not decide. Because each call of the helper builds a new sheet with its own model, there is no earlier report, and the absence of one after the refusal is a fair expectation.

The loading step holds its reply back for 3000 ms and uses `drawn()`, which does not wait for engine work. Checking that `content()` is "loading" there confirms that the reply is still outstanding when the picture is taken. If a very slow machine used up those three seconds, the test would now say so, where today it would save a picture of the plan under the loading name. I consider that an improvement, and the margin is generous.

The no-permission step sends a plan that has changes but whose `canApply` is false. The content should still be "plan", because the user may read the statements, while `canApply()` on the model must be false. Checking both separates a missing permission from a missing plan. For the matched step I add that `changes()` is empty, which is what the empty report means.

The results step waits for an apply report, whose fixed reply lists three statements and sets `complete` to false. I check that the content is "applied", that `applyComplete()` is false and that `results()` has three entries. That last number follows from the reply itself, which holds one applied, one failed and one skipped statement, so a row lost between the reply and the sheet would be noticed.

The DDL comparison sheet has two similar cases. In the first, both sides agree on every table. `DDLModel` starts with `hideIdentical_` set to true, so a reply with only identical tables leaves nothing listed, and the definitions pane has its own sentence for that. The existing replies come from `ddlReply`, whose summary also counts differing and one-sided tables, so I add a small reply with two identical tables and a summary of 2, 0, 0, 0 and 0.

With that reply, `filtered()` is empty while identical tables are hidden and holds two entries once `setHideIdentical(false)` is called. The header describes `noneShownText()` as saying that every table matches in the first situation and asking for a selection otherwise, so I keep the first text and check that the second differs from it. This pins the distinction without fixing either sentence. The picture is saved before the switch, while the list is still empty.

In the second case the comparison is refused. I route a 500 before the sheet is shown, because `DDLCompareSheet` starts its comparison by itself once it has its request and socket path. The checks are again an error text and no report. I keep the two cases as separate tests instead of restarting one sheet, since a restart would raise the question of whether the old error or the old list survives, and the picture could then mix two states.

All the new steps end with the warning check that the file already uses, which matters most for the refused cases. A binding that assumes a report exists would most likely log its warning exactly when there is none. I add no expectation about control names in those states, because the headers do not say which controls remain there. The code under test needs no change, as everything I read is already public on the two models.

@@ -202,6 +202,16 @@
         .dump();
 }
 
+// Holds only identical tables, so nothing is listed while "Hide identical" is on, as it is when a
+// sheet opens. The summary is again written by hand and has to match the two comparisons.
+std::string allIdenticalReply()
+{
+    return DDLEnvelope{{comparison("customers", DDLStatus::identical), comparison("orders", DDLStatus::identical)},
+                       DDLSummary{2, 0, 0, 0, 0}}
+        .toJson()
+        .dump();
+}
+
 // Covers the three impacts with four changes: one additive, one rewrite and two destructive. The
 // first has no risk text and no row count, the others have both. SchemaChangeSheetInEachState
 // looks for a button named "Apply 4 changes", so a change added or removed here alters that label.
@@ -468,6 +478,51 @@
     EXPECT_TRUE(recordedWarnings().isEmpty()) << recordedWarnings().join(u'\n').toStdString();
 }
 
+TEST_F(PlansViews, DDLComparisonSheetWhenEveryTableMatches)
+{
+    // The sheet compares as soon as it is shown, so the reply has to be in place before that.
+    fake.route("POST /v1/mappings/ddl-compare", 200, allIdenticalReply());
+    const QVariantMap request = DDLRequest{"c1", "shop", "c2", "shop_copy", DatabaseEngine::mysql8,
+                                           DatabaseEngine::mysql8}.toVariant();
+    QQuickItem* sheet = show("DDLCompareSheet {}",
+                             {{"request", request}, {"socketPath", QString::fromStdString(fake.engine.path())}},
+                             QSize(1180, 760));
+    ASSERT_TRUE(sheet);
+    auto* model = child<DDLModel>(sheet);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(waitUntil([&] { return model->hasReport(); }));
+    EXPECT_TRUE(model->filtered().empty());
+    const QString everyTableMatches = model->noneShownText();
+    EXPECT_FALSE(everyTableMatches.isEmpty());
+    settle();
+    save("ddl-all-identical");
+
+    // Once the tables are listed, the pane can no longer say that there is nothing to look at.
+    model->setHideIdentical(false);
+    EXPECT_EQ(model->filtered().size(), 2u);
+    EXPECT_NE(model->noneShownText(), everyTableMatches);
+    settle();
+    EXPECT_TRUE(recordedWarnings().isEmpty()) << recordedWarnings().join(u'\n').toStdString();
+}
+
+TEST_F(PlansViews, DDLComparisonSheetWhenTheEngineRefuses)
+{
+    fake.route("POST /v1/mappings/ddl-compare", 500, apiError("The source schema could not be read: the server closed the connection."));
+    const QVariantMap request = DDLRequest{"c1", "shop", "c2", "shop_copy", DatabaseEngine::mysql8,
+                                           DatabaseEngine::mysql8}.toVariant();
+    QQuickItem* sheet = show("DDLCompareSheet {}",
+                             {{"request", request}, {"socketPath", QString::fromStdString(fake.engine.path())}},
+                             QSize(1180, 760));
+    ASSERT_TRUE(sheet);
+    auto* model = child<DDLModel>(sheet);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(waitUntil([&] { return !model->loading() && !model->errorText().isEmpty(); }));
+    EXPECT_FALSE(model->hasReport());
+    settle();
+    save("ddl-failed");
+    EXPECT_TRUE(recordedWarnings().isEmpty()) << recordedWarnings().join(u'\n').toStdString();
+}
+
 TEST_F(PlansViews, SchemaChangeSheetInEachState)
 {
     const QVariantMap request = DDLRequest{"c1", "shop", "c2", "shop_copy", DatabaseEngine::mysql8,
@@ -475,19 +530,24 @@
     // Loads a new sheet with its own model on each call, so the caller must take the returned
     // pointer and drop the one before. planOnShow is off because the model does not have the fake
     // engine's path until after loading; replan then sends the request once the path is set.
-    auto open = [&](const SchemaChangeReport& r, std::chrono::milliseconds delay = 0ms) {
-        fake.route("POST /v1/schema-changes/plan", 200, planReply(r), delay);
+    auto openAnswered = [&](int status, const std::string& body, std::chrono::milliseconds delay = 0ms) {
+        fake.route("POST /v1/schema-changes/plan", status, body, delay);
         QQuickItem* sheet = show("SchemaChangeSheet { planOnShow: false }", {{"request", request}}, QSize(1000, 660));
         auto* model = child<SchemaChangeModel>(sheet);
         model->setSocketPath(QString::fromStdString(fake.engine.path()));
         model->replan();
         return model;
     };
+    // The usual case: the engine answers with a plan.
+    auto open = [&](const SchemaChangeReport& r, std::chrono::milliseconds delay = 0ms) {
+        return openAnswered(200, planReply(r), delay);
+    };
 
     // The reply is held back for 3 s to keep the sheet in its loading state. drawn is used here
     // instead of settle, which would wait for that reply and leave nothing of the state to draw.
     SchemaChangeModel* model = open(changesReport(), 3000ms);
     drawn();
+    EXPECT_EQ(model->content(), QStringLiteral("loading"));
     save("schema-changes-loading");
     // Lets the late reply arrive before the next sheet is opened, so that no request of the first
     // one is still under way.
@@ -511,6 +571,9 @@
     model = open(refused);
     ASSERT_TRUE(waitUntil([&] { return model->hasReport(); }));
     settle();
+    // The statements stay readable; only applying them is ruled out.
+    EXPECT_EQ(model->content(), QStringLiteral("plan"));
+    EXPECT_FALSE(model->canApply());
     save("schema-changes-no-permission");
 
     // A plan without changes is a valid reply and still counts as a report, so the wait ends as
@@ -518,6 +581,8 @@
     model = open(report({}, "shop_copy"));
     ASSERT_TRUE(waitUntil([&] { return model->hasReport(); }));
     settle();
+    EXPECT_EQ(model->content(), QStringLiteral("matched"));
+    EXPECT_TRUE(model->changes().isEmpty());
     save("schema-changes-matched");
 
     model = open(report({change(ChangeImpact::additive, "customers", "ALTER TABLE `customers` ADD COLUMN `nickname` varchar(64) NULL"),
@@ -538,7 +603,19 @@
     model->apply();
     ASSERT_TRUE(waitUntil([&] { return model->hasApplyReport(); }));
     settle();
+    EXPECT_EQ(model->content(), QStringLiteral("applied"));
+    EXPECT_FALSE(model->applyComplete());
+    EXPECT_EQ(model->results().size(), 3);
     save("schema-changes-results");
+
+    // A refused request leaves a new sheet with an error and without a plan. That must not pass for
+    // a schema that matches, nor for one that is still being read.
+    model = openAnswered(500, apiError("The target schema could not be read: the server closed the connection."));
+    ASSERT_TRUE(waitUntil([&] { return !model->loading() && !model->errorText().isEmpty(); }));
+    EXPECT_FALSE(model->hasReport());
+    EXPECT_EQ(model->content(), QStringLiteral("empty"));
+    settle();
+    save("schema-changes-failed");
     EXPECT_TRUE(recordedWarnings().isEmpty()) << recordedWarnings().join(u'\n').toStdString();
 }
 
